A thumbs-up on the moment detail screen is tied too closely to the button and screen it was tapped on. If the table reloads while the request is running, the rebuilt row looks ready although further taps are ignored. If the parent goes back before a successful reply, the praise notice is not posted, so other screens do not learn of it. The giver's id is also read only at the reply, when another child may be selected.

Keep the sending image through reloads and clear it after a failure. Post the notice even when the screen is gone, using the child selected at the tap.

The moment id goes into `m_praising` before the request starts, and a second tap on the same moment returns early while the id is there. That part is sound, because it depends on the moment and not on any view. The other things the request touches hang on objects that can be replaced or freed before the reply: the busy image sits on `sender`, and the success handler works only through the screen.

The busy image is the first problem. It is set once, on the tapped button. The present failure handler itself says that a reload during the request may have replaced the row. `cellForRowAtIndexPath` sets the tag and the handlers on the new button but never looks at `m_praising`, so the new button carries no sending image. It looks ready, yet tapping it does nothing.

Take a moment with id "m7". The tap inserts "m7" and marks button A. A photo then reports its height, the table reloads and the row now holds button B. Today B has no sending image, and a tap on it ends at the failed insert. With the new lines, `cellForRowAtIndexPath` finds "m7" in `m_praising` and marks B, so the row shows the same state that the tap check enforces.

Deriving the mark from `m_praising` is better than adding a flag to the record. The set already decides whether a tap is accepted, so the image and the tap rule cannot drift apart. A flag on the record would be a second source for the same fact, and the model would carry something that belongs to this screen.

Once a rebuilt row can carry the mark, clearing only the tapped button on failure is no longer enough. A would be cleared and B would stay busy, although another try is allowed again. The failure handler therefore erases the id and then clears the button that the table currently shows. It also still clears the tapped button if that button is alive, which keeps today's result for code that holds on to the old row.

The order in the failure handler matters. Looking up the row may make the table build it if a reload is still pending, and I have not checked that in the table. With the id erased before the lookup, such a row is built without the image in either case. If the row is scrolled out and has no cell, the lookup returns nothing, and a row built later consults the set, which no longer holds the id.

I considered calling `reload()` on failure instead of finding the button. It would work, because a new row would be built unmarked. It would also rebuild the whole table, photos included, just to remove one image, so the lookup is the smaller step. The success path keeps its reload, since there the names and the row heights may really change.

The second problem is the lost notice. The success handler locks the screen and returns at once if it is gone, before it updates the record or calls `postMomentPraised`. Suppose the parent praises "m7" and goes back before the reply. The server has accepted the thumbs-up, but nothing is posted, so the feed probably keeps showing the moment as not praised until it is fetched again. The header describes a thumbs-up given here as announced, without an exception for a closed screen.

With the new lines the record is updated and the notice is posted whether or not the screen can be locked. The handler keeps only a weak pointer to the screen, so waiting for the reply still does not keep a closed screen alive. While the screen exists, the sequence stays as it is: the id is erased and `m_model` is set before the notice goes out, and the layout and the reload follow it. An observer that reads `model()` when the notice arrives therefore still finds the new value.

The third problem is the giver's identity. The name is copied from `interface.user_display_name` before the request, and its comment explains why. The id, however, comes from `currentChildInfo()` inside the success handler. If the child with id "c1" is selected at the tap and "c2" is selected when the reply arrives, the thumbs-up combines the name from the request with the id "c2". The notice repeats that mix in `praiseId` and `praiseName`.

Posting after the screen has closed makes this case more likely, because the parent has then moved on and can switch children. For that reason both problems are best solved together. I fill the `ThumbupsModel` and the `DynamicModel` before the request is sent and let the success handler carry both. In the example, the record and the notice then both hold "c1". When no child is selected the id stays empty, as it does now.

Everything has to fit into this source file, since the header stays as it is. The small steps become functions in an unnamed namespace: preparing the thumbs-up, entering it on the record, setting or clearing the busy image, and finding the shown button. They use only public members of the types they receive, while access to `m_praising` and `m_celllIst` stays in the member functions and their lambdas. The button is now a parameter type here, so I include its header directly. The comment at the top of the file also needs a correction, because it says that rows hold no state to keep in step.

The lookup uses section 0, row 0, because the row in section 0 draws the front record. Before using it, the failure handler checks that the list is not empty and that its front record is the moment that was praised. A moment deleted during the request therefore leads to no lookup, and another front record does not lose a mark of its own.

Tests should pin down four cases. A reload during the request gives a new praise button with the sending image, and a tap on it sends no second request. A failure after that reload clears the new button and allows another try. A success after the screen has been released still posts one notice with the moment's id. Switching the child between tap and reply leaves the first child's id in both the record and the notice. The ordinary success and the ordinary failure without a reload should also be covered, because their results must not change.

@@ -4,7 +4,9 @@
  * goes through calculateHeight, which prepares the layout values and fills m_celllIst; a failure
  * shows its text in the state label instead. Both rows draw from the front record, and taps find
  * their record by using the section number as an index. Taps change that shared record and then
- * reload the table, so rows hold no state to keep in step.
+ * reload the table, so rows hold no state of their own. The busy look of the thumbs-up button
+ * follows m_praising, which a new row asks when it is built. A thumbs-up that the server has taken
+ * is announced even when the screen has gone by then.
  */
 #include "classcircle/ClassNewsDetailTableViewController.h"
 
@@ -21,6 +23,7 @@
 #include "core/util/LeadingInteger.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/OutsideServices.h"
 #include "kit/Hub.h"
@@ -33,6 +36,58 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// A thumbs-up as it is sent: the giver for the record's names, and the notice for other screens.
+struct PraiseOnItsWay {
+    ThumbupsModel giver;
+    DynamicModel notice;
+};
+
+// Filled before the request, because the parent may have chosen another child by the time the
+// reply comes: the name and the id must both be those of the tap.
+PraiseOnItsWay preparePraise(const ClassNewsModel& moment, const GetClassNewsListInterface& interface)
+{
+    const auto child = ParentInfoCenter::sharedParentInfoCenter().currentChildInfo();
+    PraiseOnItsWay praise;
+    praise.giver.user_display_name = interface.user_display_name;
+    praise.giver.user_id = child ? child->user_id : std::nullopt;
+    praise.notice.momentId = moment.moment_id;
+    praise.notice.praiseId = praise.giver.user_id;
+    praise.notice.praiseName = interface.user_display_name;
+    praise.notice.already_thumbup = "1";
+    return praise;
+}
+
+// The giver and the mark are set together, so a further tap on the same record is answered as
+// already praised instead of sending a second request.
+void enterPraise(ClassNewsModel& moment, const ThumbupsModel& giver)
+{
+    moment.thumbups.push_back(giver);
+    moment.already_thumbup = "1";
+}
+
+// The busy look of a thumbs-up button while its request is on the way.
+void markPraiseSending(platform::ui::Button& button, bool sending)
+{
+    if (sending)
+        button.setBackgroundImage(imageWithName(std::string(kImageThumbupSending)));
+    else
+        button.setBackgroundImage(nullptr);
+}
+
+// The thumbs-up button of the moment row on screen; nothing while that row has no cell.
+std::shared_ptr<platform::ui::Button> shownPraiseButton(TableView& table)
+{
+    const auto cell = std::dynamic_pointer_cast<ClassNewsDetailTableViewCell>(
+        table.cellForRowAtIndexPath(IndexPath{0, 0}));
+    if (!cell)
+        return nullptr;
+    return cell->praiseButton;
+}
+
+}
 
 // The screen must be owned by a shared pointer: its methods call shared_from_this(), which throws
 // std::bad_weak_ptr on an object without such an owner.
@@ -173,6 +228,10 @@
             screen->unfoldButtonClike(sender.tag());
     });
     cell->praiseButton->setTag(section);
+    // A reload may come while a thumbs-up is on its way: the new button then looks as busy as the
+    // one that was tapped, since taps on it are ignored just the same.
+    if (moment && m_praising.count(moment->moment_id.value_or("")) > 0)
+        markPraiseSending(*cell->praiseButton, true);
     // The button keeps its own handler, so holding the button strongly inside it would form a
     // cycle and neither would be freed.
     std::weak_ptr<platform::ui::Button> praise = cell->praiseButton;
@@ -270,54 +329,53 @@
     // One request at a time per moment: taps meanwhile wait for its reply.
     if (!m_praising.insert(*moment->moment_id).second)
         return;
-    // Marks the button as busy. A failure clears the image again, while after a success the reload
-    // replaces the whole row.
-    sender->setBackgroundImage(imageWithName(std::string(kImageThumbupSending)));
+    // A failure clears the busy image again, while after a success the reload replaces the whole
+    // row.
+    markPraiseSending(*sender, true);
     GetClassNewsListInterface interface;
     interface.init();
     interface.moment_id = moment->moment_id;
-    // Taken before the request, so the name added to the record and to the notice is the one the
-    // request was set up with.
-    const auto giver = interface.user_display_name;
+    const auto praise = preparePraise(*moment, interface);
     std::weak_ptr<ClassNewsDetailTableViewController> weak = std::static_pointer_cast<ClassNewsDetailTableViewController>(shared_from_this());
     std::weak_ptr<platform::ui::Button> button = sender;
     ClassNewsBusiness::putClassNewsPraiseWithInterface(interface,
-        [weak, moment, giver](const platform::ParsedJson&) {
-            auto screen = weak.lock();
+        [weak, moment, praise](const platform::ParsedJson&) {
+            // The server has the thumbs-up now, so the record and the notice do not depend on the
+            // parent still being on this screen.
+            enterPraise(*moment, praise.giver);
+            const auto screen = weak.lock();
+            if (screen) {
+                // The id leaves the set on success and on failure alike; if it stayed, later taps
+                // on this moment would be ignored for as long as the screen lives.
+                screen->m_praising.erase(moment->moment_id.value_or(""));
+                if (!screen->m_celllIst.empty())
+                    screen->m_celllIst.front() = moment;
+                // Kept for readers of model(), with the same content as the notice that is posted.
+                screen->m_model = praise.notice;
+            }
+            postMomentPraised(praise.notice);
             if (!screen)
                 return;
-            // The id leaves the set on success and on failure alike; if it stayed, later taps on
-            // this moment would be ignored for as long as the screen lives.
-            screen->m_praising.erase(moment->moment_id.value_or(""));
-            const auto child = ParentInfoCenter::sharedParentInfoCenter().currentChildInfo();
-            ThumbupsModel thumbup;
-            thumbup.user_display_name = giver;
-            thumbup.user_id = child ? child->user_id : std::nullopt;
-            moment->thumbups.push_back(thumbup);
-            // Set together with the new giver, so a further tap on the same record is answered as
-            // already praised instead of sending a second request.
-            moment->already_thumbup = "1";
-            if (!screen->m_celllIst.empty())
-                screen->m_celllIst.front() = moment;
-            DynamicModel notice;
-            notice.momentId = moment->moment_id;
-            notice.praiseId = thumbup.user_id;
-            notice.praiseName = giver;
-            notice.already_thumbup = "1";
-            // Kept for readers of model(), with the same content as the notice that is posted.
-            screen->m_model = notice;
-            postMomentPraised(notice);
             screen->view()->layoutIfNeeded();
             screen->reload();
         },
         [weak, moment, button](const std::optional<std::string>&) {
-            // The button is ready for another try.
-            if (auto screen = weak.lock())
-                screen->m_praising.erase(moment->moment_id.value_or(""));
-            // A reload during the request may have replaced the row, so the old button can be gone
-            // by now.
-            if (auto shown = button.lock())
-                shown->setBackgroundImage(nullptr);
+            // A reload during the request may have replaced the row, so the tapped button can be
+            // gone by now.
+            if (const auto tapped = button.lock())
+                markPraiseSending(*tapped, false);
+            const auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Erased before the row is looked up, so a row built from here on is ready for another
+            // try.
+            screen->m_praising.erase(moment->moment_id.value_or(""));
+            const auto table = screen->tableView();
+            if (!table || screen->m_celllIst.empty() || screen->m_celllIst.front() != moment)
+                return;
+            // The row that took the tapped one's place was built with the busy image.
+            if (const auto shown = shownPraiseButton(*table))
+                markPraiseSending(*shown, false);
         });
 }
 
